The phone list can be held to a byte bound, but the phone list tests cover only keys, counts and batch answers. A mistake in the bound could go unnoticed. It might list a number that does not fit, count a refused one, or charge a shared page address once per row. Please cover these cases: a number that would pass the bound, room freed by a removal, an address shared by two rows, and lowering and lifting the bound. A refusal for lack of space should be distinguishable from a duplicate, and no bound may leak from one test into another.

The tests treat g_PhoneMap as a list whose only reason to refuse a number is that the number is already there. The comment on the Insert helper says so outright: the answer is true only when the number was not listed yet. CPhoneList has a second reason, because a row that would pass the byte bound is not listed either, and InsertIfNew reports that case through its optional bool pointer. The helper calls InsertIfNew with the record alone, so a test that uses it cannot tell the two refusals apart.

The bound matters to the program because it is what keeps a long search from growing the list without limit. If the accounting drifts upward, numbers are refused while there is still room. If it drifts downward, the bound no longer protects anything. Either fault would leave the present key and count checks green, since they run with no bound in force.

I start with the helper. A third parameter, a bool pointer that defaults to nullptr, goes straight to InsertIfNew. Calls that pass one or two arguments keep their meaning, including the one in the threaded test. A separate helper for bounded inserts would build the same record a second time, so extending the existing one is simpler. Its comment has to change too, because the present wording is false once a bound is set.

The fixture needs the same care. SetUp clears the list and zeroes phoneCount, and TearDown clears the list again, but the bound is also state of the process-wide list, and Clear is documented as emptying rather than as resetting the bound. A test that leaves a bound of 1 behind would make inserts fail in whatever test runs next. I therefore set the bound to 0, which means no bound, on both sides of each test. Doing it in the fixture rather than at the end of each test also covers a test that leaves early through an ASSERT.

For the refusal test I need a bound that two rows fit and three do not. Writing down a byte figure would tie the test to the size of the record and of the grid's row, which probably differ between platforms. Computing it from RowBytes alone is possible, but it assumes that the empty url and the empty last field cost nothing. Measuring is more robust: I insert 0800 1 and 0800 2, read HeldBytes, clear the list and use that figure as the bound.

With that bound, inserting 0800 1 and 0800 2 again must succeed and leave the flag false, because a row is refused only when it would pass the bound, and reaching it exactly is allowed. That catches an off-by-one in the comparison. RoomRows must then be 0. Inserting 0800 3 must return false and set the flag, 0800 3 must not be contained, HeldBytes must still equal the measured figure, and phoneCount must still be 2. I zero phoneCount after the measuring inserts so that this figure is easy to read. Under the present helper, a false answer for 0800 3 would look just like a duplicate.

The same test then removes 0800 1 and inserts 0800 3 again. The removed number and the new one have the same length, so the freed bytes are exactly enough. The keys must be 0800 2 and 0800 3, and phoneCount must be 3, because the removal does not lower it and the new listing raises it. This shows that Remove gives the bytes back, which the present checks on Remove and Contains cannot show.

Shared texts need a test of their own, and there the helper is the wrong tool. The list tracks shared texts by pointer, while the helper converts a std::string into a new url on every call, so two calls with equal strings probably do not share anything. I build one record with a url of 1000 characters, copy it and change only the copy's phone, so that both records refer to the same text. The comment at the top says that all inserts go through the helper, so it has to name this exception.

After the first record is listed, HeldBytes must be at least 1000. After the second, it must have grown by exactly RowBytes of the second record, which is what a row costs besides the texts it shares. If the address were charged per row, the figure would be higher by the cost of that text. Removing 0800 1 must bring the total back to the one-row figure, since 0800 2 still holds the address, and removing 0800 2 must bring it to 0. I take RowBytes before the insert, so the expectation does not depend on what InsertIfNew does to the record it is given.

The last new case changes the bound while rows are listed. With 111 and 222 in the list I set the bound to 1, which is less than any row takes. Both rows must stay, RoomRows must be 0 and not a huge wrapped difference, and 333 must be refused with the flag set. Setting the bound to 0 must then make RoomRows SIZE_MAX and let 333 in. SIZE_MAX and size_t are the reason for including cstdint and cstddef directly.

Two present tests can be sharpened cheaply. The spelling test inserts four spellings, of which the second and third are duplicates. There I pass the flag as well and expect it to stay false, so a duplicate in an unbounded list is never taken for a full one. In the removal test, where Count is checked to be 0 after Clear, I also expect HeldBytes to be 0, because leftover bytes would shrink the room of the next search.

One combination I leave open on purpose is a duplicate that arrives while the list is already at its bound. The insert must fail, but whether the flag is set then is not clearly promised, so asserting it would fix behaviour that callers have no reason to rely on. I also start every flag at false in the tests, because the promise is that a refusal for space sets it, and nothing says that other outcomes reset it.

@@ -2,13 +2,16 @@
  * Checks the global phone list g_PhoneMap as the owner of listed numbers. InsertIfNew keys each
  * record by its trimmed, lower-cased number and keeps the first record stored under a key, while
  * g_SearchController.phoneCount goes up with every successful insert and is lowered by neither
- * Remove nor Clear. The fixture empties the list and zeroes the count before each test, and
- * empties the list after it, because both are process-wide globals that every test shares. All
- * inserts go through the Insert helper, and the last test runs eight threads against the same
- * numbers.
+ * Remove nor Clear. A number whose row would pass the list's byte bound is refused. The fixture
+ * empties the list and lifts the bound before and after each test, and zeroes the count before it,
+ * because all of this is process-wide state that every test shares. Inserts go through the Insert
+ * helper, except where two rows must share one url text, and the last test runs eight threads
+ * against the same numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +24,21 @@
   protected:
     void SetUp() override {
         g_PhoneMap.Clear();
+        g_PhoneMap.SetByteBound(0);
         g_SearchController.phoneCount = 0;
     }
-    void TearDown() override { g_PhoneMap.Clear(); }
+    void TearDown() override {
+        g_PhoneMap.Clear();
+        g_PhoneMap.SetByteBound(0);
+    }
 
     // Builds a record whose number is `phone` and whose url is `url` (empty by default), with the
     // first field 0 and the last empty. Returns InsertIfNew's answer, which is true only when the
-    // number was not listed yet.
-    static bool Insert(const std::string& phone, const std::string& url = "") {
+    // number was not listed yet and its row fits the byte bound; *full, when given, is set when
+    // the row does not fit.
+    static bool Insert(const std::string& phone, const std::string& url = "", bool* full = nullptr) {
         STRUCT_PHONE_ADD record{0, phone, url, ""};
-        return g_PhoneMap.InsertIfNew(record);
+        return g_PhoneMap.InsertIfNew(record, full);
     }
     // Collects the keys in the order Snapshot visits them, which the first test compares against a
     // fixed vector.
@@ -53,7 +61,11 @@
     };
     // Passing the spelling as the url too lets the test see afterwards which spelling's record was
     // kept.
-    for (const auto& c : cases) EXPECT_EQ(Insert(c.phone, c.phone), c.isNew) << c.phone;
+    for (const auto& c : cases) {
+        bool full = false;
+        EXPECT_EQ(Insert(c.phone, c.phone, &full), c.isNew) << c.phone;
+        EXPECT_FALSE(full) << "a known number is not a full list: " << c.phone;
+    }
 
     EXPECT_EQ(Keys(), (std::vector<std::string>{"+49 30 1234 ext 5", "+49 30 1234 ext 6"}));
     EXPECT_EQ(g_SearchController.phoneCount.load(), 2);
@@ -73,6 +85,7 @@
     EXPECT_TRUE(Insert("0800 1"));
     g_PhoneMap.Clear();
     EXPECT_EQ(g_PhoneMap.Count(), 0);
+    EXPECT_EQ(g_PhoneMap.HeldBytes(), 0u);
     EXPECT_TRUE(Insert("0800 2"));
     // Worked count: the inserts of 0800 1, 0800 2, 0800 1 again and 0800 2 after Clear each
     // succeed, so the count is 4 although the list now holds one number.
@@ -88,6 +101,63 @@
     std::vector<char> listed(3, 7);
     g_PhoneMap.MarkListed({&a, &b, &c}, &listed);
     EXPECT_EQ(listed, (std::vector<char>{1, 0, 1}));
+}
+
+TEST_F(PhoneListOwnerTest, ANumberThatWouldPassTheByteBoundIsNeitherListedNorCounted) {
+    // The bound is measured, because what a row takes depends on the platform.
+    ASSERT_TRUE(Insert("0800 1"));
+    ASSERT_TRUE(Insert("0800 2"));
+    const size_t twoRows = g_PhoneMap.HeldBytes();
+    g_PhoneMap.Clear();
+    g_SearchController.phoneCount = 0;
+    g_PhoneMap.SetByteBound(twoRows);
+
+    bool full = false;
+    EXPECT_TRUE(Insert("0800 1", "", &full));
+    EXPECT_TRUE(Insert("0800 2", "", &full)) << "the rows may fill the bound exactly";
+    EXPECT_FALSE(full);
+    EXPECT_EQ(g_PhoneMap.RoomRows(), 0u);
+    EXPECT_FALSE(Insert("0800 3", "", &full));
+    EXPECT_TRUE(full);
+    EXPECT_FALSE(g_PhoneMap.Contains("0800 3"));
+    EXPECT_EQ(g_PhoneMap.HeldBytes(), twoRows);
+    EXPECT_EQ(g_SearchController.phoneCount.load(), 2);
+
+    EXPECT_TRUE(g_PhoneMap.Remove("0800 1"));
+    EXPECT_TRUE(Insert("0800 3")) << "a removed row gives its bytes back";
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"0800 2", "0800 3"}));
+    EXPECT_EQ(g_SearchController.phoneCount.load(), 3);
+}
+
+TEST_F(PhoneListOwnerTest, AnAddressSharedByRowsIsHeldOnceWhileAnyRowHasIt) {
+    const std::string page(1000, 'p');
+    STRUCT_PHONE_ADD first{0, "0800 1", page, ""};
+    STRUCT_PHONE_ADD second = first;  // a copy, so that both records share one url text
+    second.phone = "0800 2";
+    const size_t secondRow = CPhoneList::RowBytes(second);
+    ASSERT_TRUE(g_PhoneMap.InsertIfNew(first));
+    const size_t oneRow = g_PhoneMap.HeldBytes();
+    EXPECT_GE(oneRow, page.size());
+    ASSERT_TRUE(g_PhoneMap.InsertIfNew(second));
+    EXPECT_EQ(g_PhoneMap.HeldBytes(), oneRow + secondRow);
+    EXPECT_TRUE(g_PhoneMap.Remove("0800 1"));
+    EXPECT_EQ(g_PhoneMap.HeldBytes(), oneRow) << "the other row still holds the address";
+    EXPECT_TRUE(g_PhoneMap.Remove("0800 2"));
+    EXPECT_EQ(g_PhoneMap.HeldBytes(), 0u);
+}
+
+TEST_F(PhoneListOwnerTest, LoweringTheByteBoundKeepsTheRowsAndZeroLiftsIt) {
+    ASSERT_TRUE(Insert("111"));
+    ASSERT_TRUE(Insert("222"));
+    g_PhoneMap.SetByteBound(1);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"111", "222"}));
+    EXPECT_EQ(g_PhoneMap.RoomRows(), 0u);
+    bool full = false;
+    EXPECT_FALSE(Insert("333", "", &full));
+    EXPECT_TRUE(full);
+    g_PhoneMap.SetByteBound(0);
+    EXPECT_EQ(g_PhoneMap.RoomRows(), SIZE_MAX);
+    EXPECT_TRUE(Insert("333"));
 }
 
 TEST_F(PhoneListOwnerTest, ConcurrentInsertsOfTheSameNumbersCountEachOnce) {
